When a test against the plain HTTP test server fails, the server gives no hint of what went wrong on its side. A request to a path without a handler gets a bare 404, a broken connection or a failed accept ends its thread silently, and a barrier that times out only answers "alone". We want these four cases to leave a readable line on stderr that says which server, which request or connection, and why. Normal connection closes and the server's own teardown must stay quiet, and answers, recorded requests and timing rules must not change.

The server knows several things that a failing test needs, and it discards them. In answer() a path that is missing from routes leaves handler empty, and the client gets 404 with the body "not found". In serve() a read error and a write error both lead to a plain return, and accept_loop() returns in the same way when accept fails. In barrier() a request that waits 10 seconds gets 504 and "alone". In the last three cases the error code or the count exists at that moment, and then it is lost.

The cost falls on whoever reads the test output. A mistyped path, a client that sends half a request and a client that runs its requests one after another all appear first as a wrong status or a transport error in the client. That looks like a bug in the client, even when the test or the route is at fault. The client cannot supply the missing half, because only the server knows its routes and the number of requests in the barrier.

I could put the details into the answer bodies, but tests may compare those texts, and "alone" is part of the barrier's contract. A body also cannot help when the connection itself is broken. Collecting messages in State for a getter would need a new declaration in the header, and each test would have to remember to print them. Stderr needs neither, and it usually appears beside the test framework's own failure messages, so I write there.

Several connection threads can report at once, and a test may run more than one server. I therefore build the whole line first and hand it to a single std::fputs call, so that lines from different threads do not mix. Each line begins with the port, which also appears in the URL that the client used. Requests are described in one common form, the method, the target and the connection number, so that a line can be matched with a SeenRequest.

For a missing handler, the useful extra fact is the set of paths that do exist. Suppose the routes are /hello and /echo, and the client sends GET /helo on connection 1. Today the result is 404 "not found" and nothing else. Afterwards the answer is identical, and stderr also says: no handler for GET /helo on connection 1; routes: /echo /hello. The order is alphabetical because routes is a std::map. A server with no routes prints "none". I build this list while the mutex is still held, because route() may be called from the test's thread. A test that asks for an unknown path on purpose gets a harmless extra line.

Read errors need a filter. With a kept-alive connection, the loop ends in a failed read unless a write fails first, and http::error::end_of_stream there only means that the connection was closed between two requests. Reporting it would add a line for nearly every healthy connection, so it stays silent. A client that closes in the middle of a message gives a different error, and that one is worth a line. I number the requests in the loop from 1, so a connection that answers one request and then breaks during the next is reported as reading request 2. Write errors name the status and the request that was being answered.

Teardown is the other source of false alarms. The destructor sets stopping under the mutex, and it shuts the sockets down to end blocked reads, so errors after that point are expected. The connection threads therefore take the mutex and look at stopping before they report. accept_loop() already holds the mutex when it examines the error, so it can check the flag directly. Its return condition stays as it is: an accept error still ends the loop, but the line now says so and gives the number of connections accepted until then. Without that line, later clients would simply get no service.

The barrier's line has to be written before --shared->waiting, because the number should include the request that is giving up. Take a barrier of 3 on /together that receives only two requests. Today both get 504 "alone". Afterwards they still do, but the first to give up reports 2 of 3 requests waiting, and the second reports 1 of 3, because the first has already left. The first line therefore shows how close the group came.

The barrier handler needs the port for its line, and I capture only that number. The handler is normally stored in routes, which belongs to State, so capturing the shared_ptr to State would create a cycle and the state would never be freed. The port is already known when barrier() is called, since the constructor sets it, so a copy is enough.

Existing tests should pass unchanged, because statuses, bodies and the order of seen are untouched. A test for the new output could capture stderr, request an unknown path, and check for both the target and a known route. A second one should make an ordinary request, destroy the server, and expect no output. The barrier line is expensive to test, since it takes the full 10 seconds, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Writes one line about the server on `port` to stderr, next to the test's own messages. A single
+// fputs per line keeps the lines of different threads from mixing.
+void report(std::uint16_t port, const std::string& what) {
+  const std::string line = "[test http server, port " + std::to_string(port) + "] " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "GET /hello?x=1 on connection 2".
+std::string describe(const SeenRequest& request) {
+  return request.method + " " + request.target + " on connection " + std::to_string(request.connection);
+}
+
+}  // namespace
 
 struct PlainHttpServer::State {
   asio::io_context io;
@@ -49,20 +66,39 @@
       // The handler is copied so that it runs after the lock is released. A handler that blocks,
       // as the barrier does, would otherwise stop other connections from reaching theirs.
       if (auto found = routes.find(path); found != routes.end()) handler = found->second;
+      if (!handler) {
+        std::string known;
+        for (const auto& entry : routes) known += " " + entry.first;
+        report(port, "no handler for " + describe(request) + "; routes:" + (known.empty() ? " none" : known));
+      }
     }
     if (!handler) return ServerAnswer{404, "not found", {}};
     return handler(request);
+  }
+
+  // Reports a connection that failed by itself. Once the destructor has set the flag, its own
+  // shutdown of the sockets is the expected cause, so nothing is written.
+  void report_broken(const std::string& doing, const beast::error_code& error) const {
+    std::lock_guard lock(mutex);
+    if (!stopping) report(port, doing + " failed: " + error.message());
   }
 
   void serve(const std::shared_ptr<tcp::socket>& socket, std::size_t connection) {
     // Lives across the loop because a read may also take in the first bytes of the next request on
     // this connection.
     beast::flat_buffer buffer;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
       http::request<http::string_body> request;
       beast::error_code error;
       http::read(*socket, buffer, request, error);
-      if (error) return;
+      if (error) {
+        // A client that closes between two requests ends the connection normally.
+        if (error != http::error::end_of_stream) {
+          report_broken("reading request " + std::to_string(number) + " on connection " + std::to_string(connection),
+                        error);
+        }
+        return;
+      }
       SeenRequest seen_request{
           std::string(request.method_string()), std::string(request.target()), {}, request.body(), connection};
       for (const auto& field : request) {
@@ -80,6 +116,9 @@
       // Sets the length header from the body, so it has to come after the body is moved in.
       response.prepare_payload();
       http::write(*socket, response, error);
+      if (error) {
+        report_broken("answering " + std::to_string(answer_given.status) + " to " + describe(seen_request), error);
+      }
       if (error || !response.keep_alive()) return;
     }
   }
@@ -90,6 +129,10 @@
       beast::error_code error;
       acceptor.accept(*socket, error);
       std::lock_guard lock(mutex);
+      // During teardown an error is expected; at any other time it leaves later clients unserved.
+      if (error && !stopping) {
+        report(port, "accepting ended after " + std::to_string(connections) + " connections: " + error.message());
+      }
       // Checked under the mutex the destructor holds while setting the flag: a new socket is
       // either listed in time to be shut down there or dropped here without a thread.
       if (error || stopping) return;
@@ -159,7 +202,8 @@
     std::size_t generation = 0;
   };
   auto shared = std::make_shared<Barrier>();
-  return [shared, count](const SeenRequest&) {
+  // Only the port is captured: the handler is stored in the state, so holding the state is a cycle.
+  return [shared, count, port = m_state->port](const SeenRequest& request) {
     std::unique_lock lock(shared->mutex);
     // With a count of 2, the first request remembers generation 0 and waits; the second resets the
     // waiting number, makes the generation 1 and wakes the first. Comparing generations keeps
@@ -175,6 +219,9 @@
     const bool released =
         shared->arrived.wait_for(lock, std::chrono::seconds(10), [&] { return shared->generation != generation; });
     if (!released) {
+      // Written before the number drops, so that it includes this request.
+      report(port, "barrier gave up on " + describe(request) + " with " + std::to_string(shared->waiting) + " of " +
+                       std::to_string(count) + " requests waiting");
       // A request that gives up no longer counts, so a later group still needs the full number.
       --shared->waiting;
       return ServerAnswer{504, "alone", {}};
